When the server stops, it handles open WebSockets and open connections with two copies of the same steps: duplicate the map, lock each weak pointer, and act on what is still alive. The reason for duplicating the map is explained once, above both loops, and is easy to lose when one of them changes. Those steps should exist in one place, with shutdown behaving exactly as it does now.

The handler that `stop` posts to `io` sets `stopping`, closes the acceptor, and then runs two loops of the same shape. The first copies `parts->sockets`, locks each `weak_ptr` and calls `sayGoodbye` on what is still alive. The second does the same with `parts->open` and calls `close`. Only the map and the final call differ. The comment above the first loop gives the reason for both copies: `sayGoodbye` and `close` may erase entries while the loop runs. If someone iterated over one of the maps directly, an erase of the current element would invalidate the iterator that the loop stands on.

I want the copy, the lock and the explanation together in one helper, `forEachAlive`, in the unnamed namespace. It takes the map by const reference, makes the copy itself, and calls `act` with a reference to each object that can still be locked. The callers in `stop` then state only which map they mean and what happens to its objects. The parameter is a plain template type because the two maps differ in both key and pointee, and the helper never uses the key. I could instead take the map by value, which also copies it, but then the copy looks like an oversight that somebody may "optimise" into a reference. A named local with the comment directly above it is harder to remove by accident. Merging the two maps under one interface would be a much larger change for no gain here.

The order has to stay as it is. The sockets get their farewell first, and `parts->open` is copied only after that loop has finished, so a connection that disappears in the meantime is not in the second copy. Two consecutive calls to `forEachAlive` keep this, because each call copies its map when it begins. The locked `shared_ptr` also still lives until `act` returns, so an object cannot be destroyed in the middle of its own `sayGoodbye` or `close`. If that pointer happens to be the last owner, the object is destroyed at the end of the iteration, and any erase this causes affects the member map and not the copy.

As an example, suppose `sockets` holds peers 1 and 2, and the pointer for peer 2 has expired. The present loop calls `sayGoodbye` once, for peer 1, and skips peer 2 because `lock` returns null. `forEachAlive` makes the same single call. With an empty `open` map, neither the present loop nor the new call does anything.

The timer that follows, with its wait of `kPatience`, needs no change, and neither does anything that calls `stop`. Since behaviour is meant to be identical, a test should pin down shutdown itself: with one WebSocket and one ordinary connection open, `stop` returns, the WebSocket receives its farewell and the ordinary connection is closed. A run under an address sanitizer would be a useful addition, as iterating over a map that changes is exactly the mistake the copy prevents.

@@ -42,6 +42,17 @@
 constexpr const char* kPolicy =
     "default-src 'self'; img-src 'self' blob: data:; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
     "frame-ancestors 'none'; base-uri 'none'; form-action 'self'";
+
+// Calls `act` with each object in a map of weak pointers that is still alive. The object is kept
+// alive until `act` returns.
+template <typename Map, typename Act>
+void forEachAlive(const Map& entries, Act act) {
+    // The map is copied because `act`, or the end of an object after it, may erase entries from
+    // the original while the loop runs.
+    const Map copy = entries;
+    for (const auto& [key, weak] : copy)
+        if (const auto alive = weak.lock()) act(*alive);
+}
 
 // Converts Beast's string_view to the standard one without copying.
 std::string_view view(beast::string_view text) {
@@ -379,14 +390,8 @@
     asio::post(parts_->io, [parts = parts_.get()] {
         parts->stopping = true;
         parts->acceptor.close();
-        // The maps are copied because `sayGoodbye` and `close` may erase entries from them while
-        // the loop runs.
-        const auto sockets = parts->sockets;
-        for (const auto& [peer, weak] : sockets)
-            if (const auto socket = weak.lock()) socket->sayGoodbye();
-        const auto open = parts->open;
-        for (const auto& [key, weak] : open)
-            if (const auto connection = weak.lock()) connection->close();
+        forEachAlive(parts->sockets, [](Socket& socket) { socket.sayGoodbye(); });
+        forEachAlive(parts->open, [](Connection& connection) { connection.close(); });
         // Farewells need the other side; who does not answer is left.
         const auto timer = std::make_shared<asio::steady_timer>(parts->io, kPatience);
         // The I/O context stops after `kPatience` whether or not every farewell has finished; the
